The contact sheet shows a whole day, one frame per hour, but its only text is the full hour below each frame. Someone checking the dawn and dusk frames cannot tell from the sheet when the sun rises or sets, and has to work out the times elsewhere.

Below the frame of the hour in which it falls, show each sunrise and sunset of the sheet's date as a local time in hours and minutes. The two must be easy to tell apart and stand beside the hour wherever the frame is wide enough. Frames, hour labels and sheet size stay as they are.

For each hour, the loop in PaintContactSheet computes a day phase, passes it straight to generator.GenerateFor and then forgets it. The only text that follows is the call to DrawHourLabel, which writes two digits of the hour, a colon and two zeros. The sheet therefore says which full hour a frame belongs to and nothing about the sun, although the sun's position is what makes the frames differ.

The missing times are already within reach. TDayPhase carries Events, the six sunrises and sunsets of the days N - 1, N and N + 1 as universal-time Julian dates, and its header says they are there for showing. The same header offers MomentOfUniversalJulianDate and LocalCalendarTime, so the way from an event to a local clock time needs no astronomy of my own. I only have to keep the phase in a local variable, pass it to GenerateFor as now, and use it again once the frame is in its cell.

The main decision is which cell an event belongs to. One way is to compare it with the moment of the cell and the moment of the next one. That needs a second LocalMoment call per hour and goes wrong when the clocks change, because two neighbouring labels may then be two hours apart or denote the same moment. I prefer to compare calendar fields: the event's local year, month, day and hour must equal those of the cell's TLocalTime. The cell is labelled with a local hour, so this is the very statement that the reader takes from the label.

Comparing the full date matters as much as comparing the hour. Events covers three days, and sunrises on successive days usually fall in the same hour, so a test on the hour alone would write up to three times into one cell. With the date included, only events of the sheet's own date remain. It also keeps a sunset shortly after midnight correct: it may be counted under day N - 1, yet its local date is that of the sheet, and it appears under 00:00.

Take a sunrise at 06:12:40 and a sunset at 20:47:10 local time. Today the cell for hour 6 reads 06:00 and the cell for hour 20 reads 20:00, and nothing else is written there. Afterwards the first reads 06:00 followed by an upward arrow and 06:12, and the second reads 20:00 followed by a downward arrow and 20:47. The other twenty-two cells carry the same text as before. I drop the seconds instead of rounding to the minute, so a sunrise at 06:59:40 shows as 06:59 and cannot contradict the hour beside it.

The font has only the digits and the colon, so I need a way to tell the two events apart. Letters would mean a larger alphabet for two words, whereas two arrows are two more rows in GLYPHS and need no language. They go after the colon, which leaves the existing indices untouched. I also give the times a colour of their own, so that an exact time is not mistaken for a second hour label.

DrawHourLabel holds the loop that steps from one character to the next, and the sun times need the same loop with six glyphs instead of five. I move the loop into a helper that takes a span of glyph indices, and the step into a small function of the scale. DrawHourLabel keeps its signature and its five glyphs, and each glyph still starts (GLYPH_WIDTH + 1) * scale pixels after the previous one. Its result is therefore the same for any caller, whatever scale and colour are passed.

The new text has to fit into the strip that exists, since a taller strip would change the size of the sheet. At scale 2 a character step is 12 pixels, so the five characters of the hour plus one blank take 72 pixels from the left edge of the frame. An arrow and five characters take six steps less the trailing blank column, which is 70 pixels. The first sun time thus ends 142 pixels from the left edge, well inside a frame 320 pixels wide, and it shares the vertical position of the hour label.

Narrow frames and crowded hours need a rule. Near the start or end of a polar season, sunrise and sunset can fall within the same hour, and the second time then ends at 226 pixels. That fits a width of 320 but not one of 180, where only the earlier of the two is drawn. A frame narrower than 142 pixels gets the hour alone. I would rather leave a time out than let it run into the neighbouring cell, where it would be read as belonging to the wrong frame.

In polar day and polar night the events are not a number. Converting such a value to a time_t has no defined meaning, so I skip it with std::isnan before any conversion. A sheet for such a date simply has no sun times, which is the correct statement. The check is made per event and not per phase, because a neighbouring day may still have a sunrise or sunset that falls on the sheet's local date.

The cost is negligible: at most six calendar conversions per cell, next to painting and reducing a full frame. The call in the render tool's main.cpp passes the generator, the place and the day exactly as before and needs no change. The comments at the top of the file and above the glyph table describe the text drawing and the characters, so both have to mention the additions.

A test should paint a sheet for a fixed place, date and time zone, and check that pixels in the new colour occur only below the frames of the sunrise and sunset hours. A polar date should yield none at all. It is also worth pinning that the sheet's dimensions and the pixels written by DrawHourLabel are unchanged, and that a tall, narrow generator leaves the gaps between cells clean. An existing check that expects bare background to the right of every hour would have to be looked at, though I think one is unlikely.

@@ -2,15 +2,19 @@
  * Paints the same date twenty-four times, once per full hour, and tiles the shrunken frames on a
  * single pixmap. For each hour PaintContactSheet turns the local time into a moment and a day
  * phase, has the generator paint it, reduces the result with ReduceImage and copies it into its
- * cell before the next hour is painted. DrawHourLabel then writes the hour below the frame, one
- * DrawGlyph call per character. The generator is the caller's and must already be prepared, since
- * its ResW and ResH set the shape of the cells.
+ * cell before the next hour is painted. DrawHourLabel then writes the hour below the frame, and
+ * DrawSunTimes adds the time of a sunrise or sunset that falls within that hour; both go through
+ * DrawGlyphs, one DrawGlyph call per character. The generator is the caller's and must already be
+ * prepared, since its ResW and ResH set the shape of the cells.
  */
 #include "tools/render/contact_sheet.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <ctime>
+#include <span>
 
 #include "image/resample.h"
 #include "solar/solar_clock.h"
@@ -26,9 +30,15 @@
 constexpr int32_t LABEL_HEIGHT = GLYPH_HEIGHT * LABEL_SCALE + 10;
 constexpr TColor SHEET_BACKGROUND = 0xFF202024;
 constexpr TColor LABEL_COLOR = 0xFFE8E8E8;
+// Amber, so that a sunrise or sunset time is not taken for a second hour label.
+constexpr TColor SUN_TIME_COLOR = 0xFFFFC060;
+// "HH:00", and an arrow followed by "HH:MM".
+constexpr int32_t HOUR_LABEL_GLYPHS = 5;
+constexpr int32_t SUN_TIME_GLYPHS = 6;
 
-// Rows of five bits, the leftmost pixel in the highest bit: 0 to 9, then ':'.
-constexpr std::array<std::array<uint8_t, GLYPH_HEIGHT>, 11> GLYPHS{{
+// Rows of five bits, the leftmost pixel in the highest bit: 0 to 9, then ':', an arrow up and an
+// arrow down.
+constexpr std::array<std::array<uint8_t, GLYPH_HEIGHT>, 13> GLYPHS{{
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},
     {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F},
@@ -40,8 +50,12 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E},
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
     {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00},
+    {0x04, 0x0E, 0x15, 0x04, 0x04, 0x04, 0x04},
+    {0x04, 0x04, 0x04, 0x04, 0x15, 0x0E, 0x04},
 }};
 constexpr int COLON = 10;
+constexpr int ARROW_UP = 11;
+constexpr int ARROW_DOWN = 12;
 
 void DrawGlyph(TPixmap& sheet, int32_t x, int32_t y, int glyph, int32_t scale, TColor color) {
   for (int32_t row = 0; row < GLYPH_HEIGHT * scale; ++row) {
@@ -60,13 +74,49 @@
   }
 }
 
+// The step from one character to the next; one blank font column separates them: 12 pixels at
+// scale 2.
+constexpr int32_t GlyphAdvance(int32_t scale) { return (GLYPH_WIDTH + 1) * scale; }
+
+// One line of characters, its top-left pixel at (x, y).
+void DrawGlyphs(TPixmap& sheet, int32_t x, int32_t y, std::span<const int> glyphs, int32_t scale, TColor color) {
+  for (const int glyph : glyphs) {
+    DrawGlyph(sheet, x, y, glyph, scale, color);
+    x += GlyphAdvance(scale);
+  }
+}
+
+// Writes the sunrises and sunsets that fall on the date and within the hour of at, to the right of
+// the hour label at (x, y). A time that would reach beyond width pixels from x is left out.
+void DrawSunTimes(TPixmap& sheet, int32_t x, int32_t y, int32_t width, const TDayPhase& phase, const TLocalTime& at) {
+  const int32_t advance = GlyphAdvance(LABEL_SCALE);
+  // No blank column after the last character: 6 * 12 - 2 = 70 pixels.
+  const int32_t text_width = SUN_TIME_GLYPHS * advance - LABEL_SCALE;
+  // One blank character after the hour, so the first time starts 72 pixels in.
+  int32_t offset = (HOUR_LABEL_GLYPHS + 1) * advance;
+  for (std::size_t i = 0; i < phase.Events.size(); ++i) {
+    // Not a number in polar day and polar night.
+    if (std::isnan(phase.Events[i])) continue;
+    const std::tm local = LocalCalendarTime(MomentOfUniversalJulianDate(phase.Events[i]));
+    // The events span three days, so the date is compared as well as the hour.
+    if (local.tm_year + 1900 != at.Year || local.tm_mon + 1 != at.Month || local.tm_mday != at.Day ||
+        local.tm_hour != at.Hour) {
+      continue;
+    }
+    if (offset + text_width > width) return;
+    // Sunrises have the even places in Events, sunsets the odd ones.
+    const int glyphs[SUN_TIME_GLYPHS] = {i % 2 == 0 ? ARROW_UP : ARROW_DOWN, local.tm_hour / 10,
+                                         local.tm_hour % 10, COLON, local.tm_min / 10, local.tm_min % 10};
+    DrawGlyphs(sheet, x + offset, y, glyphs, LABEL_SCALE, SUN_TIME_COLOR);
+    offset += (SUN_TIME_GLYPHS + 1) * advance;
+  }
+}
+
 }  // namespace
 
 void DrawHourLabel(TPixmap& sheet, int32_t x, int32_t y, int hour, int32_t scale, TColor color) {
-  const int glyphs[] = {hour / 10 % 10, hour % 10, COLON, 0, 0};
-  // One blank font column separates the characters: 12 pixels a step at scale 2.
-  const int32_t advance = (GLYPH_WIDTH + 1) * scale;
-  for (int i = 0; i < 5; ++i) DrawGlyph(sheet, x + i * advance, y, glyphs[i], scale, color);
+  const int glyphs[HOUR_LABEL_GLYPHS] = {hour / 10 % 10, hour % 10, COLON, 0, 0};
+  DrawGlyphs(sheet, x, y, glyphs, scale, color);
 }
 
 PPixmap ReduceImage(const TPixmap& image, int32_t width, int32_t height) {
@@ -103,7 +153,8 @@
     at.Hour = hour;
     at.Minute = 0;
     at.Second = 0;
-    generator.GenerateFor(ComputeDayPhaseAt(latitude, longitude, LocalMoment(at)));
+    const TDayPhase phase = ComputeDayPhaseAt(latitude, longitude, LocalMoment(at));
+    generator.GenerateFor(phase);
     const PPixmap thumb = ReduceImage(*generator.Wallpaper, thumb_w, thumb_h);
 
     const int32_t x = MARGIN + (hour % SHEET_COLUMNS) * (thumb_w + MARGIN);
@@ -113,8 +164,9 @@
       // layout.
       std::memcpy(sheet->PixelPtr(x, y + row), thumb->PixelPtr(0, row), static_cast<std::size_t>(thumb_w) * 4);
     }
-    DrawHourLabel(*sheet, x, y + thumb_h + (LABEL_HEIGHT - GLYPH_HEIGHT * LABEL_SCALE) / 2, hour, LABEL_SCALE,
-                  LABEL_COLOR);
+    const int32_t text_y = y + thumb_h + (LABEL_HEIGHT - GLYPH_HEIGHT * LABEL_SCALE) / 2;
+    DrawHourLabel(*sheet, x, text_y, hour, LABEL_SCALE, LABEL_COLOR);
+    DrawSunTimes(*sheet, x, text_y, thumb_w, phase, at);
   }
   return sheet;
 }
